After the user agrees to stop a conversion, the progress dialog looks as if the run were going on normally, although it only waits for the files already being converted. Pressing Stop or closing again repeats the question, and a No then contradicts the earlier Yes. The dialog should show that it is stopping, also when a quit from outside ends the run, and should not ask again.

When the user answers Yes, `dialog.closeRequested` sets `broken`, clears `progress.running`, reopens the gate and restarts the poll. No widget changes at that point. The worker reads `running` once per file, so the files in hand still run to their end, and a large picture can take a while. During that wait the title is still built from `converting`, and Stop still looks as if it had not been pressed. The poll's branch for a quit from outside sets the same two variables and is just as silent.

The silence invites a second press, and the handler does not cope with one. It returns early only for `workerCleared`, so it pauses and asks again, then assigns the new answer straight to `broken`. Suppose the user says Yes and then, to the second question, No. Under the present lines `broken` goes from true to false, while `progress.running` stays false because nothing sets it back. The worker still stops early, but the dialog has forgotten that it was stopped, so it probably reports the run as complete at the end. With the new lines the second request returns at once, no question appears, and `broken` stays true.

I could let a later No resume the run by setting `running` to true again, but the worker may already have read the flag and be winding down, so that promise could not be kept. Treating the first Yes as final is honest. Both ways of stopping should look the same, so I put the two assignments and the display into one local lambda, `stopRun`, which the question handler and the poll both call. It disables Stop and puts a sentence into `totalsLabel`, which should be empty until the totals are written there at the end. The sentence says "file" for one worker and "files" for several.

The title needs care, because the poll rewrites it whenever `processed` exceeds `lastShown`, and a file that began just before the stop can still raise that count. If only `stopRun` set the title, the next update would bring back the normal one. `showTitle` therefore chooses the wording from `broken`. With `lastShown` at 4, a Yes turns the title into "Stopping" followed by the progress text for 4, and a late rise to 5 keeps "Stopping" with the new count. Today both titles would start with `converting`.

The order around the gate has to stay: `stopRun` must run before `progress.resume()`, or the worker could begin one more file after a Yes. A quit that closes the question still counts as a Yes. A test should answer Yes while a file is in hand, then check that Stop is disabled, that the title starts with "Stopping", and that a further close request does not reach the question prompt. A second case should request a quit during a run and expect the same display.

@@ -194,17 +194,31 @@
       lines << QString("and %1 more").arg(files.size() - kInHandLines);
     inHand->setText(lines.join('\n'));
   };
+  auto showTitle = [&](int processed) {
+    dialog.setWindowTitle((broken ? QString("Stopping") : converting) + " " +
+                          progressText(processed));
+  };
+  // A run told to stop still ends its files in hand, which can take a
+  // while: the dialog says so until the totals take the sentence's place.
+  auto stopRun = [&] {
+    broken = true;
+    progress.running = false;
+    stop->setEnabled(false);
+    totalsLabel->setText(workers > 1 ? "Stopping after the files in hand"
+                                     : "Stopping after the file in hand");
+    showTitle(lastShown);
+  };
   dialog.closeRequested = [&] {
     if (workerCleared) return loop.quit();
+    // The first Yes is final: the worker may have seen it already.
+    if (broken) return;
     // The worker waits at its gate before its next file while we ask.
     poll.stop();
     progress.pause();
-    broken = window.questionBox("Ask break conversion");
-    // A quit that closed the question counts as its Yes.
-    if (QuitRequested()) broken = true;
-    // Cleared before the gate opens: resuming first would let the worker
-    // start one more file after a Yes.
-    if (broken) progress.running = false;
+    const bool yes = window.questionBox("Ask break conversion");
+    // A quit that closed the question counts as its Yes. Stopped before the
+    // gate opens: resuming first would let the worker start one more file.
+    if (yes || QuitRequested()) stopRun();
     progress.resume();
     poll.start();
   };
@@ -214,10 +228,7 @@
       return;
     }
     // A quit from outside ends the run as a Yes to the break question does.
-    if (QuitRequested() && !broken) {
-      broken = true;
-      progress.running = false;
-    }
+    if (QuitRequested() && !broken) stopRun();
     if (!ended) {
       int processed = 0;
       std::string current;
@@ -233,7 +244,7 @@
       if (workers > 1) showInHand(files);
       if (processed <= lastShown) return;
       lastShown = processed;
-      dialog.setWindowTitle(converting + " " + progressText(processed));
+      showTitle(processed);
       label->setText(FitPathToWidth(QString::fromStdString(current), metrics, kLabelWidth));
       bar->setValue(processed);
       return;
